Session registry operations should be dependable on a thread whose lock waits have been interrupted. The registry waits for the engine lock without a time limit and ignores whether it got it. If the thread's wait interrupt ends that wait early, registering, unregistering, a lookup or a session loop goes ahead without the engine lock, and later leaves a lock it never entered. Such a thread should still get the engine lock before it touches the registry, however long that takes. Interrupting a walk's wait for a busy session must keep working as it does today.

TEngineLockHold enters the engine lock in its constructor, with EnterWrite(kCVLInfinite) or EnterRead(kCVLInfinite), and BeginSessionManagerLoop calls EnterRead(kCVLInfinite) directly. Both methods return a bool that says whether the lock was had, and both places drop it. That looks harmless, because an infinite wait seems to have no way to fail.

There is a way, though. A thread can watch a TCVLWaitInterrupt, and its documentation in the threading header says that once the interrupt is set, the in-process read/write locks give up at their next look, and the lock then fails as when the time ran out. Nothing there exempts kCVLInfinite, so I have to assume that an infinite wait can return false as well. A lock that is free is still taken, so the problem only appears when the interrupted thread actually has to wait.

Take two threads. Thread A is between BeginSessionManagerLoop and EndSessionManagerLoop, so the lock has one reader. Thread B has its interrupt set and destroys a session, and the session classes call RemoveSessionManager from their destructors. Under the present lines EnterWrite returns false for B, the constructor finishes with FWrite true, the registry is changed while A is still reading it, and the hold then leaves in write mode although B never entered. With the new lines B stays in EnterWrite until A has left, changes the registry alone and leaves a lock that it really holds.

I considered checking the result and raising an error. That does not fit, because unregistering runs in destructors, where an exception is not acceptable, and skipping the removal would leave a dead session registered. BeginSessionManagerLoop returns void and is always paired with its end, so it has no way to report that it failed either. Calling the enter method again in a loop until it returns true would work, but with the interrupt still set, every try would give up almost at once, and the thread would burn processor time for as long as the other side holds the lock.

The threading header already provides the right tool: TCVLWaitInterruptScope with a null pointer makes the calling thread watch no interrupt until the scope ends, and then the one it watched before. I put that scope and the two enter calls into one function, EnterEngineLock, and let both the hold's constructor and BeginSessionManagerLoop use it, so that the rule stands in one place. The file uses the threading header's names already, but it now depends on it more directly, so it includes it by name.

The scope has to cover the enter call and nothing more. If it lasted as long as TEngineLockHold, everything done under the hold would run with the interrupt suspended, which is more than this needs. Ending it inside EnterEngineLock means that PauseOrFail sees the interrupt as before: Expired answers true once it is set, and a search for a busy handle, say 7, still calls SessionLockError(7) without another pause. I note this next to the Expired test, because the two waits now deliberately treat the interrupt differently.

The cost is that an interrupted thread may now wait for the engine lock where it used to run on. That wait should be short, since the engine lock is meant to be held only for a lookup and not while waiting for a session; a loop opened with BeginSessionManagerLoop is the longest holder. A thread that asked for the write side inside its own loop would block forever, but it already does so today when no interrupt is set, so no correct caller can depend on the early return.

A test should hold the lock through BeginSessionManagerLoop on one thread, let a second thread with a set interrupt register or remove a session, and check that the second thread finishes only after EndSessionManagerLoop. It should also check that the interrupt is still reported by WaitInterrupted on the second thread afterwards. A further case should set the interrupt, search for a session whose lock is held elsewhere with a long Wait, and expect error 506 promptly, which pins that only the engine lock's wait ignores the interrupt.

@@ -6,28 +6,43 @@
 // waiting; between two tries it releases the engine lock and pauses, so that
 // a session that is unregistering (which takes the engine lock for writing)
 // always gets in.
+//
+// The wait for the engine lock itself is not ended by the wait interrupt of
+// the calling thread (TCVLWaitInterrupt): a session must be able to register
+// and unregister on an interrupted thread too. The waits for a session's
+// lock are still ended by it.
 #include "foundation/cvlenv.h"
 #include "foundation/cvlerror.h"
 #include "foundation/cvlhandles.h"
 #include "foundation/cvlmessage.h"
 #include "foundation/cvlnumtext.h"
 #include "foundation/cvlstring.h"
+#include "foundation/cvlthread.h"
 #include "storage/cvlenginemgr.h"
 #include "storage/internal/cvltickwait.h"
 
 namespace cvl {
 
 namespace {
+
+// Enters the engine lock for reading or writing and returns once it is held. An interrupt that the
+// thread watches could end even an infinite wait early, and the caller would then work on the
+// registry, and leave the lock, without having entered it. So the thread watches no interrupt
+// during this wait; the scope puts the one it watched back before the function returns.
+void EnterEngineLock(TCVLReadWriteLock& lock, bool write) {
+  TCVLWaitInterruptScope uninterrupted(nullptr);
+  if (write) {
+    lock.EnterWrite(kCVLInfinite);
+  } else {
+    lock.EnterRead(kCVLInfinite);
+  }
+}
 
 // Holds the engine lock for reading or writing for a scope.
 class TEngineLockHold {
  public:
   TEngineLockHold(TCVLReadWriteLock& lock, bool write) : FLock(lock), FWrite(write) {
-    if (FWrite) {
-      FLock.EnterWrite(kCVLInfinite);
-    } else {
-      FLock.EnterRead(kCVLInfinite);
-    }
+    EnterEngineLock(FLock, FWrite);
   }
   // Leaves in the mode recorded on entry. It also runs on an exception or an early return, which
   // NextSessionManager needs when it returns out of its two nested loops.
@@ -130,9 +145,10 @@
 }
 
 // Returns with the engine lock still held for reading, so no session can register or unregister
-// until EndSessionManagerLoop. Each call needs its matching end, on error paths too.
+// until EndSessionManagerLoop. Each call needs its matching end, on error paths too. This holds on
+// an interrupted thread as well, since the lock is always had when this returns.
 void TCVLEngineManager::BeginSessionManagerLoop() {
-  FEngineLock->EnterRead(kCVLInfinite);
+  EnterEngineLock(*FEngineLock, kForReading);
 }
 
 void TCVLEngineManager::EndSessionManagerLoop() {
@@ -177,7 +193,8 @@
 
 void TCVLEngineManager::PauseOrFail(storage_detail::TCVLTickWait& Wait, int32_t Handle) {
   // The limit is tested before the pause, so an expired wait raises error 506 without sleeping
-  // once more.
+  // once more. Expired also answers true once the interrupt that the thread watches is set: unlike
+  // the wait for the engine lock, the wait for a session's lock may end early.
   if (Wait.Expired()) SessionLockError(Handle);
   Wait.Pause();
 }
